In a narrow Name column, a row's badges claim their full width whatever room there is. The name shrinks to nothing first, and after that the badges run past the cell's right edge. The name matters most for recognising a file, so it should keep a small readable width. Badges that do not fit beside it should give way from the last one, replaced by a small count of how many are left out. Where not even the count fits, the name stands alone. Rows with enough room should look as they do now.

The Name cell shares one line between the text and the badges, and today the split favours the badges entirely. The local `badgesWidth` adds `spacing` and `Badges::width` for every badge the model gives. The text then gets `room`, which is the cell's right edge minus `x`, the badges and 4 px. The `std::max` with 0 stops `room` from going negative, but that clamp is the only reaction to a cell that is too narrow.

Two things go wrong as the column shrinks. First, the name loses all its width while every badge keeps its own, so a row can show several tags and no usable name. Second, once the badges alone need more than the cell has, `room` stays at 0 and the shortfall is simply forgotten. The badges follow the text from left to right, and nothing in this calculation takes one away, so they probably spill over the neighbouring column.

A concrete case helps. Take a cell whose right edge is 199, with `x` at 44 after the checkbox and the folder icon, and three badges that are 40, 90 and 50 px wide. With a gap of 6 before each, they need 198 px. `room` is 199 − 44 − 198 − 4, which is −47 and becomes 0. The text gets no width, and badges laid out from 44 end at about 242, well beyond the edge.

I want the name to hold a minimum and the badges to adapt to what is left. I first compute what both share, `available`, as the right edge minus `x` and the 4 px margin, never below zero. From that I set aside `reserved`, which is the smaller of 40 px and the full text's own width plus 1. The second half of that rule matters for short names, because a name that needs only 20 px should not push a badge out to protect empty space. The extra pixel is there because `horizontalAdvance` gives a whole number and can round down, in which case a short name might be elided for the sake of a fraction.

Choosing the badges goes into a helper, `fittingBadges`. If all of them fit, it returns the list as it came. Otherwise it keeps one badge fewer at a time and appends a capsule such as "+2" for the ones left out, until the result fits. It measures the capsule along with the others, because a count that itself overran the cell would bring the problem back. If even the bare count is too wide, it returns an empty list and the row shows only its text.

In the example, `available` is 151 and the badges are offered 111. Suppose the count capsule is 20 px wide. Two badges and a count need 46 + 96 + 26, which is 168 and too much. One badge and "+2" need 46 + 26, which is 72 and fits. `room` becomes 79, so the name is readable again, and everything ends by 195. For a wide cell with its right edge at 399, `x` at 24 and 80 px of badges, `room` is 291 both before and after, since 80 is far below the 331 offered.

I considered clipping the painter to the cell, which would be shorter. It would cut a capsule in the middle of its title and still leave the name with no width, so it solves only the lesser half. Eliding the badge titles is no better, because a title like "Not Verified" cut to a few letters says little. Dropping badges without a sign would hide that the row has more to say, and that is why the count is there. Giving way from the end keeps the model's order, so the badges that remain stay in their usual places.

The count is an ordinary `Badge` in `Palette::secondaryText()`. That keeps it neutral next to the coloured state badges, and it goes through the same measuring and painting as they do. The model's data is untouched, and the model's description of the Name cell still lists the row's badges, so assistive technologies lose nothing in a narrow column.

The edge cases follow from the helper. With no badges, the width is 0 and the loop never runs, so the result is empty even when the offered width is negative. With a single badge that does not fit, the row shows "+1" if that fits. A cell with almost no width has `available` at 0 and shows no badge. The comment at the top says everything is read from the model's roles, so it needs to mention the count. `std::min` and `std::max` also call for `<algorithm>`.

Tests should render one copy with several badges at a few widths. In a wide cell, the picture should match today's. In a narrow one, no badge should leave ink to the right of the cell, and the text area should still hold ink. Between the two, a width that only just fits all the badges beside the reserved text is worth pinning down, because the comparison in `fittingBadges` is inclusive.

@@ -2,13 +2,15 @@
  * Paints the Name column by hand, while other columns keep the default painting. The style first
  * draws only the item's background, selection and focus. Then, from left to right on one line,
  * come the application's mark checkbox for copies, a folder icon for rows below the top, the
- * elided text and the badges, all read from the model's roles. editorEvent handles no event, so
- * the delegate never changes a mark itself.
+ * elided text and the badges, all read from the model's roles. Where a narrow cell cannot hold the
+ * badges beside a readable piece of the text, the last ones give way to a count of them.
+ * editorEvent handles no event, so the delegate never changes a mark itself.
  */
 #include "results/ResultsRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/FocusFrame.h"
 #include "platform/Icons.h"
@@ -21,6 +23,8 @@
 constexpr int spacing = 6;
 constexpr int checkboxSize = 16;
 constexpr int iconSize = 14;
+// The width that the badges leave to a text which needs as much.
+constexpr int leastTextWidth = 40;
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   // Falls back to the application style when the option carries no widget.
@@ -47,6 +51,27 @@
   // base.
   if (option.state.testFlag(QStyle::State_Selected) || !tint.isValid()) return base;
   return Palette::over(tint, base);
+}
+
+// The width of the badges in a row, with the gap before each.
+int badgesWidth(const QList<Badge>& badges, const QFont& font) {
+  int width = 0;
+  for (const Badge& badge : badges) width += spacing + Badges::width(badge, font);
+  return width;
+}
+
+// The badges to paint in the offered width: all of them where they fit,
+// otherwise as many of the first as fit together with a "+2" that counts the
+// ones left out, and none where not even the count fits.
+QList<Badge> fittingBadges(const QList<Badge>& badges, const QFont& font, int offered) {
+  if (badgesWidth(badges, font) <= offered) return badges;
+  for (qsizetype shown = badges.size() - 1; shown >= 0; --shown) {
+    QList<Badge> fitting = badges.first(shown);
+    const QString count = QStringLiteral("+%1").arg(badges.size() - shown);
+    fitting.append(Badge{count, Palette::secondaryText()});
+    if (badgesWidth(fitting, font) <= offered) return fitting;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,17 +113,21 @@
     x += iconSize + spacing;
   }
 
-  const auto badges = index.data(ResultsModel::BadgesRole).value<QList<Badge>>();
-  int badgesWidth = 0;
-  for (const Badge& badge : badges) badgesWidth += spacing + Badges::width(badge, item.font);
   const QFontMetrics metrics(item.font);
-  // The text gets what remains after the badges and 4 px, never less than zero: at x 24 with 80 px
-  // of badges in a cell whose right edge is 399, room is 291.
-  const int room = std::max(0, option.rect.right() - x - badgesWidth - 4);
+  const QString fullText = index.data().toString();
+  // What the text and the badges share, ending 4 px before the cell's right edge.
+  const int available = std::max(0, option.rect.right() - x - 4);
+  // A short text reserves only its own width, plus 1 px because the advance may be rounded down.
+  const int reserved = std::min(leastTextWidth, metrics.horizontalAdvance(fullText) + 1);
+  const QList<Badge> badges =
+      fittingBadges(index.data(ResultsModel::BadgesRole).value<QList<Badge>>(), item.font, available - reserved);
+  // The text gets what the badges leave, never less than zero: at x 24 with 80 px of badges in a
+  // cell whose right edge is 399, room is 291.
+  const int room = std::max(0, available - badgesWidth(badges, item.font));
   const bool folder = index.data(ResultsModel::FolderIconRole).toBool();
   // Folder texts lose their middle, so both ends of a path stay readable, while names lose their
   // end.
-  const QString text = metrics.elidedText(index.data().toString(), folder ? Qt::ElideMiddle : Qt::ElideRight, room);
+  const QString text = metrics.elidedText(fullText, folder ? Qt::ElideMiddle : Qt::ElideRight, room);
   const QVariant foreground = index.data(Qt::ForegroundRole);
   painter->setFont(item.font);
   painter->setPen(selected
